The disk provider gives each entry's local file under the exact spelling stored in the index. When the file stands in its cache folder with different letter case, as can happen in a copied profile, the delivered path names nothing on a case-sensitive file system, and the trace looks as if its file were gone. Windows ignores case here.

Please deliver the path with the file name as it is spelled in the folder, without regard to ASCII letter case. An exact match must win, and the choice between several other spellings must be predictable. An entry whose file is not there keeps today's path.

Snapshot::LocalPath builds a record's path from two parts. The first is a prefix, taken from prefixes_ by directoryIndex, or ownPrefix_ when the index is beyond the table. The second is record.localName, appended exactly as the index stores it. The prefix is already spelled as on disk, because ResolveDirectories, by its own comment, corrects the case of the cache folders. The file name gets no such treatment, so half of the path is matched the Windows way and the other half is not.

An example shows the effect. Suppose the prefix is /p/A1B2C3D4/, the index stores LOGO[1].GIF, and the folder holds logo[1].gif. Today Fill delivers /p/A1B2C3D4/LOGO[1].GIF, which does not exist on a case-sensitive file system. It should deliver /p/A1B2C3D4/logo[1].gif. If the folder holds neither spelling, the path must stay /p/A1B2C3D4/LOGO[1].GIF, since an entry whose file has been deleted is still a trace worth showing under the name the index gives it.

The obvious shortcut is to call platform::FindNameIgnoringCase for every record, since it already answers this question for one name. It takes a folder path and a name, so it has to consult the folder on each call, and for a name in another case it probably reads the whole listing. A container can hold a very large number of records, so the cost would grow with records times files. I prefer to read each folder once and look the names up in memory. I keep the rule that FindNameIgnoringCase documents: the exact spelling first, otherwise the one that sorts first.

That lookup becomes a small class, FolderNames. It reads the folder with std::filesystem::directory_iterator and groups the names by their AsciiLower form, with a sorted set of spellings under each form. SpellingOf lowers the requested name and finds its group. It returns the name itself when there is no group or when the exact spelling is a member, and the first member otherwise. If Logo[1].gif and logo[1].gif both exist and the index says LOGO[1].GIF, the answer is Logo[1].gif, because an upper-case L sorts before a lower-case one. The order in which the folder lists its entries has no influence.

The next question is who owns these listings. Snapshot looks natural because it holds the prefixes, but a snapshot is reused while index.dat is unchanged, and files in the cache folders can come and go without touching index.dat. A listing kept there could become stale, and because the snapshot is shared and const, filling it lazily would also need a lock. I therefore put the listings in DiskCursor. They are then as fresh as the walk, belong to one cursor, and disappear with it.

Snapshot then only has to say which folder a record belongs to, so LocalPath gives way to FolderPrefix, which returns the same prefix by the same directoryIndex test. The remaining steps move into the cursor: clearing localPath_, stopping when hasLocalName is false, and stopping when the prefix is empty. Records that name no file, or whose directory name is unsafe, still deliver an empty local file and cause no folder to be read.

The cursor keys its listings by the address of the prefix. This is safe because prefixes_ and ownPrefix_ live inside the const snapshot that container_ holds for the cursor's whole life, and a pointer comparison is cheaper than comparing long paths for every record. try_emplace constructs a FolderNames only when that prefix appears for the first time, so a folder is read when the first record needs it. CountRest only does arithmetic on the offsets, so counting reads no folder.

Errors need care, because the Cursor contract says that a walk never throws for bad input. I use the std::error_code forms of the iterator's constructor and increment. A folder that is missing or cannot be read gives an empty listing, and every name in it then keeps the index's spelling, which is today's result. If reading fails midway, the names already seen still serve and the others fall back in the same way. Only the names of entries are used, so nothing in the folder is opened.

View lifetimes also need checking. SpellingOf returns a std::string_view into either the listing or record.localName. Both outlive the append that copies the characters into localPath_, and entry.localFile views localPath_ as before. The contract that the views hold until the cursor moves on is unaffected.

A test should write a container whose record names a file in upper case, place the file in lower case, and expect the on-disk spelling in localFile. Further cases should cover an exact match beside another spelling, two inexact spellings, a missing file, and a record in the container folder itself. One more case is worth pinning down: rename the file between two walks while index.dat is unchanged, and expect the second walk to deliver the new spelling. That last check guards the decision to keep the listings out of the snapshot.

@@ -12,6 +12,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/common/AsciiCase.h"
@@ -50,6 +54,34 @@
   std::size_t size = 0;
 };
 
+// The names in one folder, read once, to be found without regard to ASCII
+// letter case. A folder that cannot be read has none.
+class FolderNames {
+ public:
+  explicit FolderNames(const std::string& folder) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+      std::string name = it->path().filename().string();
+      spellings_[AsciiLower(name)].insert(std::move(name));
+    }
+  }
+
+  // The spelling under which `name` stands in the folder, chosen as
+  // platform::FindNameIgnoringCase does: `name` itself when it is there, else
+  // the first in sort order. `name` as given when there is none.
+  std::string_view SpellingOf(std::string_view name) const {
+    auto found = spellings_.find(AsciiLower(name));
+    if (found == spellings_.end()) return name;
+    const Spellings& spellings = found->second;
+    return spellings.find(name) != spellings.end() ? name : std::string_view(*spellings.begin());
+  }
+
+ private:
+  using Spellings = std::set<std::string, std::less<>>;
+  std::unordered_map<std::string, Spellings> spellings_;  // by the name in lower case
+};
+
 class Snapshot {
  public:
   Snapshot(std::string folder, ContainerBytes bytes)
@@ -59,15 +91,11 @@
 
   const IndexDat& Index() const { return index_; }
 
-  // Full local path of a record's file; empty when it names none.
-  void LocalPath(const UrlRecord& record, std::string& path) const {
-    path.clear();
-    if (!record.hasLocalName) return;
-    const std::string& prefix =
-        record.directoryIndex < prefixes_.size() ? prefixes_[record.directoryIndex] : ownPrefix_;
-    if (prefix.empty()) return;
-    path.reserve(prefix.size() + record.localName.size());
-    path.append(prefix).append(record.localName);
+  // The folder of a record's file, with the separator after it; empty for an
+  // unsafe name. The reference stays valid as long as the snapshot.
+  const std::string& FolderPrefix(const UrlRecord& record) const {
+    return record.directoryIndex < prefixes_.size() ? prefixes_[record.directoryIndex]
+                                                    : ownPrefix_;
   }
 
  private:
@@ -231,8 +259,19 @@
     return true;
   }
 
+  // Sets localPath_ to the full path of the record's file, spelled as on
+  // disk where the file is there; empty when the record names none.
+  void FindLocalPath(const UrlRecord& record) {
+    localPath_.clear();
+    if (!record.hasLocalName) return;
+    const std::string& prefix = container_->FolderPrefix(record);
+    if (prefix.empty()) return;
+    const FolderNames& names = folders_.try_emplace(&prefix, prefix).first->second;
+    localPath_.append(prefix).append(names.SpellingOf(record.localName));
+  }
+
   void Fill(const UrlRecord& record, EntryView& entry) {
-    container_->LocalPath(record, localPath_);
+    FindLocalPath(record);
     entry.url = record.url;
     entry.localFile = localPath_;
     entry.header = record.header;
@@ -242,6 +281,9 @@
 
   std::shared_ptr<const Snapshot> container_;
   std::size_t position_ = 0;
+  // The folders met in this walk, by their prefix in the snapshot. Not kept
+  // in the snapshot: files come and go while index.dat stays the same.
+  std::map<const std::string*, FolderNames> folders_;
   std::string localPath_;
   UrlRecord record_;   // reused: decoding sets every field
   EntryView current_;  // the decoded record at the position, while decoded_
